The frame tests for the skinned window look at the window only once a drag is over. A window that stayed still until the release would still pass, and so would one that lost track of the pointer after running into a size limit and coming back. The see-through corners are checked only at the opening size, and the close box's command to the dialog procedure is checked nowhere. Please cover these cases: title bar and top left corner drags while the button is held and after its release, the window's shape after sizing, and the close box's command before and after the window is moved and sized.

I start from Drag, the helper that plays a whole gesture. It moves the pointer to the press point, presses, pumps, moves halfway, pumps again, moves to the end and releases there. It returns nothing and checks nothing, so a caller can read the window's rectangle only before the press or after the release. The halfway step is handled by the window, but nobody looks at its result.

That leaves a real gap. Take Drag with dx 23 and dy 17: the halfway move lands at an offset of 11 and 8, and the final one at 23 and 17. A window that ignored the halfway move and jumped at the end would give the same final rectangle as one that follows the pointer. To the user the two are very different, because the first looks frozen while the button is down.

The second gap concerns the size limits. Drag only ever goes one way, so it cannot run past a limit and come back. This is where a common sizing mistake shows up: adding each pointer movement to the current, already clamped size instead of working from the size at the press. The window then drifts away from the pointer once it has hit a limit.

An illustration makes this concrete. Suppose the width is 200 and the limits are 150 and 260. Pulling outwards by 200 pixels gives 260 either way. Bringing the pointer back to 11 pixels outwards should give 211, the width at the press plus 11. An incremental version takes 189 off 260, gets 71 and clamps it to 150. With a one-way drag, both versions look the same.

The program's own design supports expecting the first answer. SkinWindow keeps the window's rectangle and the pointer position from the moment of the press, and it keeps the part being dragged. Saving the old rectangle makes sense mainly if the window changes while the button is down, so I take it that each move is applied at once, measured from the press. That is an inference from the class declaration, but a strong one.

To look inside a gesture, I need its pieces separately. I split out PressAt, MovePointerTo and ReleaseAt, each of which pumps before it returns. Drag then calls PressAt and keeps its own halfway and final steps. I deliberately leave its last move and its release queued together, because that ordering is itself realistic input, and replacing it with two separately pumped steps would weaken what the current callers exercise.

An alternative is to give Drag a callback that runs at the halfway point. I decide against it: one fixed halfway point cannot express going past a limit and back, and the checks would sit inside a lambda far from the gesture they describe. Three small helpers read like the input they stand for.

The title bar test presses 10 pixels below the top in the middle, checks that the press alone moves nothing, and then visits the offsets (23, 17), (-9, 6) and (4, -8) from the press point. After each one, all four edges must equal the starting edges plus that offset. Because the offsets change direction, a window that merely accumulated them would fail at the second step, ending up at (14, 23) instead of (-9, 6).

The sizing test uses the top left corner, since it is the demanding one: the window's origin moves with the pointer, while the right and bottom edges must stay put. It goes through outward growths of 200, 11, -150 and 11, and expects the clamped size measured from the press each time. Returning to 11 after both limits catches drift in either direction. Both drag tests end with a release followed by a plain pointer move, which must leave the window alone. That catches a drag that outlives its button.

The shape needs its own test. The window is drawn and takes input only inside its region, and a region left at the old size would cut the window off after growing. So after each sizing I check all four corner pixels against the colour of the window behind, and check that pointer input there goes to that window. I also probe the old bottom right corner: after growing by 11 it belongs to the skinned window, and after shrinking it belongs to the one behind.

Growing alone would not be enough there. Shrinking also turns pixels that were covered into see-through ones, so the window behind has to repaint them. The screen promises that uncovered areas are repainted through invalidation, and Drag pumps the messages that do it. I still step one frame before reading pixels, so that the skinned window has drawn at its new size too.

The close box is the last gap. QuietProc ignores all its arguments and returns 0, which keeps the window open but leaves no trace of the command. The window's stated rule is that the close box sends WM_COMMAND 2 and that the procedure decides whether to close. I let QuietProc note the low word of each WM_COMMAND and still return 0, so none of the tests sees a different answer from it.

The click helper in that test clears the recorded commands first, clicks the middle of the box and expects exactly one entry, 2, with the window still alive. It reads the box's rectangle again for every click, because the rectangle is in client coordinates and sizing moves the box. The three clicks come at the opening position, after a title bar drag and after growing from the top right corner. A hit test that kept an old position would miss the later ones.

I leave the minimise box's effect alone. The window is described as telling the main inset and then minimising, but which message it uses for that is not something I can state with certainty, and a guess would make a brittle check. All expectations here rest on rectangles, pixel colours, the receiver of pointer input, the window still existing and the one documented command number, and the virtual clock keeps the frame steps repeatable.

@@ -1,6 +1,7 @@
 // The skinned window's frame driven by real input: sizing by every edge and corner, the title
-// bar, the shaped window's see-through corners, the minimise box, an animated control, and
-// screenshots of DEZ at every screen depth.
+// bar, drags followed move by move, the shaped window's see-through corners before and after
+// sizing, the close and minimise boxes, an animated control, and screenshots of DEZ at every
+// screen depth.
 #include "anim/cea_main.h"
 #include "host/clock.h"
 #include "host/screen.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,17 @@
 constexpr int kResizable = 920;
 constexpr int kEveryKind = 910;
 
-// The dialog procedure of every test window: it does nothing and returns 0, so no command, not
-// even the close box's, makes the window close during a test.
-INT_PTR QuietProc(HWND, UINT, WPARAM, LPARAM) {
+// The command the close box sends to the main inset's procedure.
+constexpr int kCloseCommand = 2;
+
+// The WM_COMMAND ids QuietProc received, oldest first; a test clears it before the input it
+// wants to check.
+std::vector<int> g_commands;
+
+// The dialog procedure of every test window: it only notes commands and returns 0, so no
+// command, not even the close box's, makes the window close during a test.
+INT_PTR QuietProc(HWND, UINT uMsg, WPARAM wParam, LPARAM) {
+    if (uMsg == host::WM_COMMAND) g_commands.push_back(host::LOWORD(wParam));
     return 0;
 }
 
@@ -45,13 +55,27 @@
     return {rc.left, rc.top, rc.right, rc.bottom};
 }
 
-// Presses at pt, moves by (dx, dy) in two steps and releases there.
-void Drag(POINT pt, int dx, int dy) {
+// The single steps of a drag, each handled by the window before the call returns, so that a test
+// can look at the window while the button is down.
+void PressAt(POINT pt) {
     // Moving to pt before the press puts the pointer over pt first, as real input would, so the
     // press is handled where the pointer already is.
     host::PostMouseInput(pt, host::MouseAction::kMove);
     host::PostMouseInput(pt, host::MouseAction::kLeftDown);
     PumpAll();
+}
+void MovePointerTo(POINT pt) {
+    host::PostMouseInput(pt, host::MouseAction::kMove);
+    PumpAll();
+}
+void ReleaseAt(POINT pt) {
+    host::PostMouseInput(pt, host::MouseAction::kLeftUp);
+    PumpAll();
+}
+
+// Presses at pt, moves by (dx, dy) in two steps and releases there.
+void Drag(POINT pt, int dx, int dy) {
+    PressAt(pt);
     // The midway move (e.g. dx 11 gives pt.x + 5, by integer division) is pumped on its own, so
     // the window handles a drag step before the release arrives.
     host::PostMouseInput({pt.x + dx / 2, pt.y + dy / 2}, host::MouseAction::kMove);
@@ -206,6 +230,51 @@
     EXPECT_EQ(Edges(WindowRect(hwnd)), Edges(rc1));
 }
 
+TEST_F(SkinWindowFrameTest, TitleBarDragFollowsEachMoveAndEndsAtTheRelease) {
+    Start();
+    const HWND hwnd = OpenGenerated()->Handle();
+    const RECT rc0 = WindowRect(hwnd);
+    const POINT pt = {(rc0.left + rc0.right) / 2, rc0.top + 10};
+    PressAt(pt);
+    EXPECT_EQ(Edges(WindowRect(hwnd)), Edges(rc0));
+    // Offsets from the press point, not from the step before.
+    const POINT steps[] = {{23, 17}, {-9, 6}, {4, -8}};
+    for (const POINT& d : steps) {
+        MovePointerTo({pt.x + d.x, pt.y + d.y});
+        EXPECT_EQ(Edges(WindowRect(hwnd)),
+                  (std::array<LONG, 4>{rc0.left + d.x, rc0.top + d.y, rc0.right + d.x,
+                                       rc0.bottom + d.y}))
+            << "moved by " << d.x << ", " << d.y;
+    }
+    // Once the button is up the pointer moves alone.
+    ReleaseAt({pt.x + 4, pt.y - 8});
+    const RECT rcEnd = WindowRect(hwnd);
+    MovePointerTo({pt.x + 60, pt.y + 40});
+    EXPECT_EQ(Edges(WindowRect(hwnd)), Edges(rcEnd));
+}
+
+TEST_F(SkinWindowFrameTest, SizingPastALimitAndBackFollowsThePointerFromThePress) {
+    Start();
+    const HWND hwnd = OpenGenerated()->Handle();
+    const RECT rc0 = WindowRect(hwnd);
+    const POINT pt = {rc0.left + 2, rc0.top + 2};
+    PressAt(pt);
+    // Past the maximum, back, past the minimum, back: the size is always the one at the press
+    // plus the pointer's way, clamped, and the bottom right corner stays put.
+    for (const int nGrow : {200, 11, -150, 11}) {
+        MovePointerTo({pt.x - nGrow, pt.y - nGrow});
+        const int cx = std::clamp(rc0.right - rc0.left + nGrow, kWindowMinX, kWindowMaxX);
+        const int cy = std::clamp(rc0.bottom - rc0.top + nGrow, kWindowMinY, kWindowMaxY);
+        EXPECT_EQ(Edges(WindowRect(hwnd)),
+                  (std::array<LONG, 4>{rc0.right - cx, rc0.bottom - cy, rc0.right, rc0.bottom}))
+            << "grown by " << nGrow;
+    }
+    ReleaseAt({pt.x - 11, pt.y - 11});
+    const RECT rcEnd = WindowRect(hwnd);
+    MovePointerTo({pt.x + 40, pt.y + 40});
+    EXPECT_EQ(Edges(WindowRect(hwnd)), Edges(rcEnd));
+}
+
 TEST_F(SkinWindowFrameTest, SeeThroughCornersShowAndPassClicksToTheWindowBehind) {
     Start();
     Behind(0x02808000);
@@ -233,6 +302,35 @@
     PumpAll();
 }
 
+TEST_F(SkinWindowFrameTest, SeeThroughCornersFollowTheWindowWhenItIsSized) {
+    Start();
+    Behind(0x02808000);
+    const HWND hwnd = OpenGenerated()->Handle();
+    Frames(1);
+    const RECT rc0 = WindowRect(hwnd);
+    const host::COLORREF clrBehind = host::GetScreenPixel(rc0.left - 5, rc0.top - 5);
+    // Larger, then down to the minimum, by the bottom right corner.
+    for (const int nGrow : {11, -150}) {
+        const RECT rcOld = WindowRect(hwnd);
+        Drag({rcOld.right - 3, rcOld.bottom - 3}, nGrow, nGrow);
+        Frames(1);
+        const RECT rc = WindowRect(hwnd);
+        const POINT corners[] = {{rc.left, rc.top},
+                                 {rc.right - 1, rc.top},
+                                 {rc.left, rc.bottom - 1},
+                                 {rc.right - 1, rc.bottom - 1}};
+        for (const POINT& pt : corners) {
+            EXPECT_EQ(host::GetScreenPixel(pt.x, pt.y), clrBehind) << nGrow;
+            EXPECT_EQ(host::PostMouseInput(pt, host::MouseAction::kMove), hwndBehind_) << nGrow;
+        }
+        // The old corner is now well inside the grown window, or outside the shrunk one.
+        EXPECT_EQ(host::PostMouseInput({rcOld.right - 1, rcOld.bottom - 1},
+                                       host::MouseAction::kMove),
+                  nGrow > 0 ? hwnd : hwndBehind_);
+        PumpAll();
+    }
+}
+
 TEST_F(SkinWindowFrameTest, MinimiseBoxBesideTheCloseBoxAndATwoFrameButtonAnimates) {
     Start();
     SkinWindow* pWindow = OpenGenerated();
@@ -260,6 +358,31 @@
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_EQ(seen[0], seen[2]);
     EXPECT_EQ(seen[1], seen[3]);
+}
+
+TEST_F(SkinWindowFrameTest, CloseBoxAsksTheProcedureAlsoAfterMovingAndSizing) {
+    Start();
+    SkinWindow* pWindow = OpenGenerated();
+    const HWND hwnd = pWindow->Handle();
+    // Clicks the box where it is now; the procedure gets one command and keeps the window open.
+    const auto clickClose = [&] {
+        const RECT& rcClose = pWindow->Control(SKIN_CLOSE_ID)->Rect();
+        POINT pt = {(rcClose.left + rcClose.right) / 2, (rcClose.top + rcClose.bottom) / 2};
+        host::ClientToScreen(hwnd, &pt);
+        g_commands.clear();
+        PressAt(pt);
+        ReleaseAt(pt);
+        EXPECT_EQ(g_commands, std::vector<int>{kCloseCommand});
+        EXPECT_TRUE(host::IsWindow(hwnd));
+    };
+    clickClose();
+    const RECT rc0 = WindowRect(hwnd);
+    Drag({(rc0.left + rc0.right) / 2, rc0.top + 10}, 23, 17);
+    clickClose();
+    // By the top right corner, the one the box sits in.
+    const RECT rc1 = WindowRect(hwnd);
+    Drag({rc1.right - 3, rc1.top + 2}, 11, -11);
+    clickClose();
 }
 
 // For people to look at: DEZ with every kind over a plain window at each screen depth.
